What a kind of result buffer means is spread out. One function decides which argument is read for it, and another decides, with its own chain of comparisons, what is freed. A new kind that owns memory can be read correctly and still leak, with no warning from the compiler. The table of type codes has a similar trap, because a row that overlaps an earlier one is accepted and silently loses. We want reading and freeing stated together for each kind, and an overlapping or misplaced row to stop the build. Lists, return values and ownership must stay as they are for callers.

The meaning of a ResbufKind is currently written down twice. readValue has a switch that says which argument belongs to a kind and which member of resval receives it. freeValue has a separate if chain that says which kinds own a buffer beside the node. The two have to agree, but nothing in the code ties them together.

The weaker half is freeValue. The switch in readValue has no default, so a compiler with the usual switch warning can point out a kind that it does not handle. The if chain gives no such help, because it tests for text and for binary and treats everything else as owning nothing. If somebody adds a kind that owns a buffer and extends only readValue, the lists are built correctly and each such node leaks its buffer in kdutRelRb. The tally would show it at the end, but only if a test happens to use that kind.

The table has a comparable problem. The comment above CodeRange says that an earlier row wins where rows overlap, and resbufKind does exactly that with find_if. Suppose somebody puts a row for codes 20 to 40 as reals between the rows 10..17 and 38..59. Today that compiles, and codes 38 to 40 are quietly taken from the new row. Here both rows would say real, but with two different kinds kdutBuildList would read an argument of the wrong type for those codes. I see no reason to want overlap, so I would rather forbid it than document who wins.

For the first problem I want one function, rulesOf, that maps a kind to a pair of function pointers: how the value is read and how what it owns is freed. A kind then gets both answers in one return statement, and whoever adds a kind has to write something for both. Kinds whose value lies inside the node name freeNothing explicitly, so that owning nothing is a statement and not an omission.

I considered an array of rules indexed by the enumerator. It is shorter, but it depends on the order of the enumerators, and a kind appended to the enumeration would index past its end unless another check guards it. A switch without a default does not depend on the order, and it keeps the compiler's warning, which from now on covers freeing as well as reading. I also considered turning freeValue into a second switch. That would bring the warning, but the two halves would still be apart.

The readers become small named functions: readText, readReal, readPoint and so on. Their bodies are the old case bodies, and the details in them have to survive. A null text still uses up its argument and leaves rstring null. A short is still read as int and then narrowed. Points and names are still copied through a pointer, and a binary value still goes through copyOf. Each of these functions reads exactly one argument and readNothing reads none, because buildList relies on the next va_arg being the next type code.

For the table I add a static_assert that looks at neighbouring rows and fails if the next row starts at or before the last code of the row before it. This catches overlaps as well as rows put in the wrong place. The row for 20 to 40 from above fails the build, because the following row starts at 38, which is not beyond 40. The assertion does not look for a row whose first code is greater than its last. That is a different mistake, and I leave it out.

Once the order is guaranteed, resbufKind can rely on it. I use lower_bound with the last code of each row as the projection, which yields the first row that does not end before the type. What remains is to check that this row exists and that it does not start after the type. kdutRelRb asks for the kind of each node it frees, so a search by halves suits it better than a scan from the top. That is a side benefit, however, and the main point is that the table has one unambiguous reading.

Code 20 is a good example, since it lies in the gap between 10..17 and 38..59. Today find_if finds no row that holds it, reaches the end, and resbufKind returns unknown. With the search, the row found is 38..59, because it is the first one whose last code is not below 20. Its first code, 38, is greater than 20, so the result is again unknown. A code beyond the last row gives the end iterator, and that must be tested before the row is dereferenced.

In buildList the loop condition asks for the kind, and readValue then asks for it again from the node. I want to look it up once, return null right there when it is unknown, and otherwise call the reader. The kind then comes from the int code and no longer from restype, which is the same code narrowed to short. The two can differ only for a code that does not fit a short, and no such code should be in the table, since the node could not store it anyway.

Take the call with RTSTR, L"a" and 20. At present the loop makes one text node, stops because 20 is unknown, and the final conditional expression returns null while the builder's destructor frees the node. Under the new loop the text node is made in the same way, then 20 gives unknown and the function returns null from inside the loop. The destructor runs on that path too, so the caller gets the same null and nothing is left over. If the list ends with 0 or RTNONE, the loop ends and release hands the list over, as before.

Freeing keeps one known limitation. kdutRelRb decides by the restype that the node has at that moment, so changing restype after setting a value still frees the wrong member. The node has no other record of what it holds, and adding one would change a public struct. I keep the warning about this in the comment beside the functions that free. A node whose type is in no row gets freeNothing, which matches what the if chain does for it today.

Everything new can stay in the unnamed namespace, and resbufKind keeps its signature. Host code such as the extended data records fills rstring and rbinary in its nodes directly from newHostString and newHostBytes. Those nodes carry buffers just like the ones kdutBuildList makes, so freeText and freeBinary must pass the same members to kdapi_free as before.

Tests should pin what callers can observe. One list with a value of every kind, built by kdutBuildList and freed by kdutRelRb, should hold the expected values and leave both tallies at zero. A null text followed by another pair shows that the argument is still used up. The call with the unknown 20 should give null and also leave the tallies at zero. For resbufKind I would check both ends of a few rows and the codes just outside them, including 17, 18, 37 and 38. The order of the table needs no test at run time, because a wrong order does not compile.

@@ -1,7 +1,7 @@
 /*
  * Makes and frees the host's linked lists of result buffers and the texts and bytes they own, and
- * keeps a tally of each. A node's type code picks its kind through kCodeRanges, and the kind
- * decides which member of the value union is read from the arguments and which buffer is freed.
+ * keeps a tally of each. A node's type code picks its kind through kCodeRanges, and rulesOf says
+ * for each kind how its value is read from the arguments and which buffer is freed with the node.
  * ResbufBuilder appends nodes and frees its whole list in its destructor unless release() took it
  * first. kdutBuildList reads pairs of code and value until 0 or RTNONE. Nodes pair with kdutRelRb
  * and strings with kdapi_free, which take the counts back.
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace korra {
@@ -26,8 +27,8 @@
 // Texts and binary bytes share this tally, because kdapi_free frees both and removes from it.
 platform::Tally hostStrings("host string");
 
-// Both ends are inclusive. resbufKind takes the first row of kCodeRanges that holds a code, so an
-// earlier row wins where rows overlap.
+// Both ends are inclusive. resbufKind searches kCodeRanges by halves, so the rows must ascend and
+// must not overlap.
 struct CodeRange {
     int first;
     int last;
@@ -35,6 +36,7 @@
 };
 
 /// Group codes as drawing files define them, then the codes of the list-processing interface.
+/// The assertion below the table refuses a row that is out of order or overlaps its neighbour.
 constexpr CodeRange kCodeRanges[] = {
     {-5, -1, ResbufKind::name},
     {0, 9, ResbufKind::text},
@@ -79,16 +81,27 @@
     {RTLB, RTLE, ResbufKind::none},
 };
 
-/// Frees what a node holds beside itself.
-void freeValue(resbuf& node)
-{
-    // Other kinds hold their value inside the node, so there is nothing to free. Changing restype
-    // after setting a value makes this free the wrong member.
-    const ResbufKind kind = resbufKind(node.restype);
-    if (kind == ResbufKind::text)
-        kdapi_free(node.resval.rstring);
-    else if (kind == ResbufKind::binary)
-        kdapi_free(node.resval.rbinary.buf);
+static_assert(std::ranges::adjacent_find(kCodeRanges,
+                                         [](const CodeRange& row, const CodeRange& next) {
+                                             return next.first <= row.last;
+                                         })
+                  == std::end(kCodeRanges),
+              "the rows of kCodeRanges must ascend and must not overlap");
+
+// The ways to free what a value holds beside its node. kdutRelRb picks one by the restype that the
+// node has then, so changing restype after setting a value frees the wrong member.
+
+/// For a value that lies inside the node.
+void freeNothing(resbuf&) {}
+
+void freeText(resbuf& node)
+{
+    kdapi_free(node.resval.rstring);
+}
+
+void freeBinary(resbuf& node)
+{
+    kdapi_free(node.resval.rbinary.buf);
 }
 
 resbuf::Binary copyOf(const resbuf::Binary& bytes)
@@ -99,56 +112,93 @@
     return {bytes.clen, newHostBytes({bytes.buf, length})};
 }
 
-/// Takes the value of a node from an argument list.
-void readValue(resbuf& node, std::va_list& arguments)
-{
-    // Each kind reads exactly one argument, and none or unknown reads nothing, so the caller's
-    // next va_arg is the next type code.
-    switch (resbufKind(node.restype)) {
+// The ways to take a node's value from an argument list. Each reads exactly one argument, except
+// readNothing, so the caller's next va_arg is the next type code.
+
+void readNothing(resbuf&, std::va_list&) {}
+
+void readText(resbuf& node, std::va_list& arguments)
+{
+    // A null text still uses up its argument, and rstring stays null from the zeroed node.
+    if (const wchar_t* text = va_arg(arguments, const wchar_t*))
+        node.resval.rstring = newHostString(text);
+}
+
+void readReal(resbuf& node, std::va_list& arguments)
+{
+    node.resval.rreal = va_arg(arguments, double);
+}
+
+void readPoint(resbuf& node, std::va_list& arguments)
+{
+    // A point is passed as a pointer to three doubles, and they are copied into the node.
+    std::copy_n(va_arg(arguments, const double*), 3, node.resval.rpoint);
+}
+
+void readShort(resbuf& node, std::va_list& arguments)
+{
+    // A short is promoted to int when passed through varargs, so it is read as int and narrowed.
+    node.resval.rint = static_cast<short>(va_arg(arguments, int));
+}
+
+void readLong(resbuf& node, std::va_list& arguments)
+{
+    node.resval.rlong = va_arg(arguments, std::int32_t);
+}
+
+void readName(resbuf& node, std::va_list& arguments)
+{
+    // A name is passed as a pointer to two 64-bit integers, and both are copied.
+    std::copy_n(va_arg(arguments, const std::int64_t*), 2, node.resval.rlname);
+}
+
+void readBinary(resbuf& node, std::va_list& arguments)
+{
+    // The bytes are copied into a new counted buffer, and the caller keeps its own.
+    node.resval.rbinary = copyOf(*va_arg(arguments, const resbuf::Binary*));
+}
+
+/// How the value of a kind is read, and how what it holds beside the node is freed.
+struct KindRules {
+    void (*read)(resbuf& node, std::va_list& arguments);
+    void (*release)(resbuf& node);
+};
+
+/// The one place that says what a kind means for a node.
+KindRules rulesOf(ResbufKind kind)
+{
+    // There is no default, so that the compiler can warn about a kind without rules.
+    switch (kind) {
     case ResbufKind::text:
-        // A null text still uses up its argument, and rstring stays null from the zeroed node.
-        if (const wchar_t* text = va_arg(arguments, const wchar_t*))
-            node.resval.rstring = newHostString(text);
-        break;
+        return {readText, freeText};
     case ResbufKind::real:
-        node.resval.rreal = va_arg(arguments, double);
-        break;
+        return {readReal, freeNothing};
     case ResbufKind::point:
-        // A point is passed as a pointer to three doubles, and they are copied into the node.
-        std::copy_n(va_arg(arguments, const double*), 3, node.resval.rpoint);
-        break;
+        return {readPoint, freeNothing};
     case ResbufKind::shortInteger:
-        // A short is promoted to int when passed through varargs, so it is read as int and then
-        // narrowed.
-        node.resval.rint = static_cast<short>(va_arg(arguments, int));
-        break;
+        return {readShort, freeNothing};
     case ResbufKind::longInteger:
-        node.resval.rlong = va_arg(arguments, std::int32_t);
-        break;
+        return {readLong, freeNothing};
     case ResbufKind::name:
-        // A name is passed as a pointer to two 64-bit integers, and both are copied.
-        std::copy_n(va_arg(arguments, const std::int64_t*), 2, node.resval.rlname);
-        break;
+        return {readName, freeNothing};
     case ResbufKind::binary:
-        // The bytes are copied into a new counted buffer, and the caller keeps its own.
-        node.resval.rbinary = copyOf(*va_arg(arguments, const resbuf::Binary*));
-        break;
+        return {readBinary, freeBinary};
     case ResbufKind::none:
     case ResbufKind::unknown:
         break;
     }
+    return {readNothing, freeNothing};
 }
 
 } // namespace
 
 ResbufKind resbufKind(int type)
 {
-    // A linear scan from the top of the table. For example, code 20 lies between the rows 10..17
-    // and 38..59, so it is unknown.
-    const auto* const range = std::ranges::find_if(kCodeRanges, [type](const CodeRange& candidate) {
-        return type >= candidate.first && type <= candidate.last;
-    });
-    return range == std::end(kCodeRanges) ? ResbufKind::unknown : range->kind;
+    // The first row that does not end before the type is the only one that can hold it. For
+    // example, code 20 finds the row 38..59, which starts after it, so it is unknown.
+    const auto* const range = std::ranges::lower_bound(kCodeRanges, type, {}, &CodeRange::last);
+    const bool held = range != std::end(kCodeRanges) && type >= range->first;
+    return held ? range->kind : ResbufKind::unknown;
 }
 
 resbuf* newResbuf(int type)
@@ -204,17 +254,19 @@
 resbuf* buildList(int code, std::va_list& arguments)
 {
     ResbufBuilder list;
-    // The loop stops at 0, at RTNONE, or at a code that is in no range. RTNONE must be tested by
-    // itself because the table gives it a kind. For example, (RTSTR, L"a", 20) makes one text
-    // node, then stops at the unknown 20.
-    while (code != 0 && code != RTNONE && resbufKind(code) != ResbufKind::unknown) {
-        readValue(list.append(code), arguments);
+    // 0 and RTNONE end the list. Both must be tested by themselves because the table gives them a
+    // kind.
+    while (code != 0 && code != RTNONE) {
+        const ResbufKind kind = resbufKind(code);
+        // The list is not released here, so the builder's destructor frees the nodes already made.
+        // For example, (RTSTR, L"a", 20) makes one text node, then gives null at the unknown 20.
+        if (kind == ResbufKind::unknown)
+            return nullptr;
+        rulesOf(kind).read(list.append(code), arguments);
         // The next code follows the value of the previous one in the argument list.
         code = va_arg(arguments, int);
     }
-    // After an unknown code the list is not released, so the builder's destructor frees the nodes
-    // already made and the caller gets null.
-    return code == 0 || code == RTNONE ? list.release() : nullptr;
+    return list.release();
 }
 
 } // namespace
@@ -226,7 +278,7 @@
     // RTERROR is the gate's fallback value. A null list frees nothing and gives RTNORM.
     return platform::gate("kdutRelRb").afterwards(RTERROR, [&] {
         while (list) {
-            korra::freeValue(*list);
+            korra::rulesOf(korra::resbufKind(list->restype)).release(*list);
             // The pointer moves to the successor before the node is deleted, so rbnext is never
             // read from freed memory.
             delete std::exchange(list, list->rbnext);
